A status bar clock can show only three fixed layouts: date, time, or both, always with seconds in the time. Programs that want "hh:mm" or a local date order cannot get it, and a time-only clock cannot offer the date on hover.

Let callers set the property `ClockFormat` on a clock or on its status bar, as one Qt date format or a list of formats by clock type. `ClockToolTipFormat` should do the same for a tool tip showing the moment of hovering. The clock's own setting wins over the bar's. Clocks without these properties must look as they do today.

The text of a clock is decided in one place. `__kvx_Qtimeout` passes `nType` and `platform::currentDateTime()` to `kvx::statusClockText` and gives the result to `showWithIcon`. The formats behind that call are a static array of three: "ddd yyyy-MM-dd", "hh:mm:ss" and the two joined. Nothing a caller sets can reach that array, so a clock without seconds or with another date order is impossible today.

The type number is the wrong place to add more choices. `KvxType` takes exactly 1, 2 or 3 and answers an `int`, and callers already rely on a type such as 7 leaving the clock at type 1. A fourth or fifth number would break that and would still cover only the layouts I think of. Accepting a text as the type is no better, because `KvxAddDateTime` is documented to treat anything except 1 to 3 as type 1.

Every framework object already has a property store, `KvxProperty`, with keys compared without letter case. That suits an optional setting well. It needs no new member, an absent key answers no value without being created, and the setting can be cleared by storing no value. So I read `ClockFormat` from there.

A bar can hold several clocks, and a program usually wants one style for the whole bar. I therefore look at the clock first and then at its parent when that is a `kvx_statusBar`. A single text on the bar has an awkward effect, though: a date clock and a time clock side by side would show the same thing. For that reason the setting may also be a list, and the clock takes the entry at its type's position. A plain text serves any type, which is the natural form on a single clock.

The lookup needs clear rules for incomplete settings. A list that is too short, an entry that is not a text, or a setting of another kind counts as not set, so the search moves from the clock to the bar and finally to the built-in text. A blank text is different: it is a text, so it ends the search, but it yields no format. This lets one clock opt out of the bar's style by setting `ClockFormat` to "", and it also prevents a clock that shows nothing.

Take 15 March 2024, 14:05:09, and a clock of type 2. The present code shows "14:05:09" whatever properties are set. With `ClockFormat` set to "hh:mm" on the clock, the new code shows "14:05". Without the property, `clockFormat` answers an empty string and `clockText` calls `kvx::statusClockText` with the same type and time as before, so the text is still "14:05:09".

Now suppose the bar holds the list "dd.MM.yyyy", "hh:mm", "dd.MM.yyyy hh:mm" and the clocks have no setting of their own. At the same moment a type 1 clock shows "15.03.2024" and a type 2 clock shows "14:05". If the type 2 clock then sets its own `ClockFormat` to "", it goes back to "14:05:09" while its neighbour keeps the bar's format.

The custom format goes through `kvx::frameworkLocale()`, so day and month names come from the framework's locale. The result is still passed to `showWithIcon`, which escapes the text when an icon is set and shows plain text otherwise. A format containing "<" or "&" is therefore displayed as written in both cases, and the icon keeps working.

I read the properties at each tick and do not copy them when the clock is made. Copying would force callers to set the bar's property before adding the clock, and later changes would be lost. The cost is a few small lookups per tick, which is nothing at an interval of one second. A changed format appears at the next tick, as a changed type or icon does today, since those setters only store the value.

For the tool tip, I considered calling `setToolTip` from the tick. That would overwrite a tool tip the program had set itself, and clearing the property would leave an old time behind unless the clock remembered who wrote it. Answering the `QEvent::ToolTip` event avoids both problems: the text is computed when the user hovers, and nothing is stored. Without a format the handler answers false, so Qt goes on to show whatever tool tip the widget has.

The binding belongs in `__kvxConnect`, after the label's own bindings have succeeded. `kvxBindEvent` takes a callable and treats an answer of true as consuming the event, which is what I need once the tool tip has been shown. I do not make construction depend on its answer, because a clock without a hover text still tells the time. Since there is one binding per event type, a caller who binds the tool-tip event on a clock replaces this one, which seems a fair outcome.

`QToolTip` guesses whether its text is rich, so a format with angle brackets could be read as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes it rich text on purpose and keeps the characters and blanks as written. The position comes from `QCursor::pos()`, so the handler need not unpack the event pointer from its arguments.

Tear-down needs no extra step in `KvxDestroyer`. The label's destroyer, which it already calls last, is documented to remove the object's bindings and drop the property store, so the tool-tip handler and the clock's formats go with it. I only extend the comment there, and I bring the description at the top of the file up to date, because a tick no longer always uses `statusClockText`.

Tests should replace the platform clock with a fixed time and read the label after a tick. They should cover a text on the clock, a list on the bar for each of the three types, a clock setting that overrides the bar, a blank text that opts out, and a short list or non-text entry that falls through. For the tool tip, sending a `QEvent::ToolTip` event should show the formatted time when the property is set and leave the widget's own `toolTip()` untouched. The existing checks on types, icons and intervals should hold unchanged.

@@ -2,9 +2,16 @@
  * Builds status bars for main windows and fills them with labels, any widget, and clocks. Every
  * item goes through KvxAddWidget, which turns its loose arguments into one of Qt's four add or
  * insert calls. A clock is a label whose refresh timer is made when its signals are bound but only
- * started at customization. Each tick formats the platform's current time with statusClockText and
- * rewrites the label, with the icon when one is set. Changing the interval replaces the timer, and
- * the new one starts only if the old one ran.
+ * started at customization. Each tick formats the platform's current time and rewrites the label,
+ * with the icon when one is set. Changing the interval replaces the timer, and the new one starts
+ * only if the old one ran.
+ *
+ * Two properties (KvxProperty) adjust a clock. They are set on the clock itself or, for all the
+ * clocks of a bar, on the status bar; the clock's own setting wins:
+ *   "ClockFormat"         the Qt date format of the text, in place of statusClockText's
+ *   "ClockToolTipFormat"  the Qt date format of a tool tip showing the time of hovering
+ * Each is a text, for any clock type, or a list of texts for the types 1, 2 and 3. A blank text
+ * means no format, so a clock can refuse the format of its bar.
  */
 #include "kvx/source/kvx-statusbar.h"
 
@@ -13,8 +20,11 @@
 #include "kvx/source/kvx-timer.h"
 #include "platform/date.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QMainWindow>
+#include <QToolTip>
 #include <limits>
 
 using platform::Value;
@@ -34,6 +44,50 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
     }
+}
+
+// The format that `setting` holds for a clock of `type`, or no value when it holds none: a text
+// serves any type, a list gives its entry at the type's position (type 1 is the first entry).
+Value formatForType(const Value& setting, int type) {
+    if (setting.isText()) return setting;
+    const auto formats = setting.listRef();
+    if (!formats || type < 1 || static_cast<size_t>(type) > formats->size()) return Value();
+    const Value& format = (*formats)[static_cast<size_t>(type) - 1];
+    return format.isText() ? format : Value();
+}
+
+// The format under the property `key` for this clock: its own, else the one of the status bar it
+// sits in. Empty when neither has one, or when the one found is blank.
+QString clockFormat(kvx_statusDateTime* clock, const QString& key) {
+    const int type = clock->KvxType();
+    Value format = formatForType(clock->KvxProperty(key), type);
+    if (!format.isText()) {
+        auto* bar = qobject_cast<kvx_statusBar*>(clock->parentWidget());
+        if (bar) format = formatForType(bar->KvxProperty(key), type);
+    }
+    const QString text = format.toText();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What the clock shows at `when`: by its "ClockFormat", else the built-in text of its type.
+QString clockText(kvx_statusDateTime* clock, const QDateTime& when) {
+    const QString format = clockFormat(clock, QStringLiteral("ClockFormat"));
+    if (format.isEmpty()) return kvx::statusClockText(clock->KvxType(), when);
+    return kvx::frameworkLocale().toString(when, format);
+}
+
+// Shows the current time by the clock's "ClockToolTipFormat" at the mouse pointer. False, and
+// nothing shown, when there is no such format.
+bool showClockToolTip(kvx_statusDateTime* clock) {
+    const QString format = clockFormat(clock, QStringLiteral("ClockToolTipFormat"));
+    if (format.isEmpty()) return false;
+    const QString text = kvx::frameworkLocale().toString(platform::currentDateTime(), format);
+    // QToolTip guesses whether a text is rich. Escaped text in a paragraph is always taken as
+    // rich, so it shows as written, with its blanks kept.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       clock);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
     if (!clock) return nullptr;
     clock->KvxIcon(icon);
     clock->KvxType(type);  // anything but 1 to 3 leaves the first type
+    // The format properties are read at each tick and each hover, so they need no copying here and
+    // may be set on the bar or on the clock after this call.
     KvxAddWidget(clock, stretch, index, permanent);
     return clock;
 }
@@ -102,6 +158,11 @@
 
 bool kvx_statusDateTime::__kvxConnect() {
     if (!kvx_label::__kvxConnect()) return false;
+    // The tool tip is made when Qt asks for it, so it shows the time of hovering and never replaces
+    // a tool tip set on the widget: without a format the event goes on to Qt. The answer of the
+    // binding is not checked, because a clock without this tool tip still works.
+    kvxBindEvent(QEvent::ToolTip,
+                 Value::block([this](const platform::Array&) { return Value(showClockToolTip(this)); }));
     // The timer is made here but not started; __kvxObjCustomization starts it.
     oKvxQtimer = kvx::makeHandlerTimer(this, nEverySec, [this] { __kvx_Qtimeout(); });
     return true;
@@ -114,7 +175,7 @@
 }
 
 bool kvx_statusDateTime::__kvx_Qtimeout() {
-    showWithIcon(this, kvx::statusClockText(nType, platform::currentDateTime()), xIcon);
+    showWithIcon(this, clockText(this, platform::currentDateTime()), xIcon);
     return false;
 }
 
@@ -123,6 +184,8 @@
     return xIcon;
 }
 
+// The type also picks the entry when a format property holds a list. A format given as one text
+// hides the type's built-in text but leaves the number as it is.
 int kvx_statusDateTime::KvxType(const Value& type) {
     if (type.isNumber()) {
         const double n = type.toDouble();
@@ -148,7 +211,8 @@
 }
 
 Value kvx_statusDateTime::KvxDestroyer() {
-    // The timer is released and the icon dropped before the label's own destroyer runs.
+    // The timer is released and the icon dropped before the label's own destroyer runs; that one
+    // removes the tool-tip binding and drops the clock's format properties.
     kvx::releaseTimer(oKvxQtimer);
     xIcon = Value();
     return kvx_label::KvxDestroyer();
